When aiming the wrecking ball, a player cannot tell how strong the throw will be. The cursor's line is thin and says nothing of how close it is to the limit, and once the ball is thrown, no trace of the aim is left to learn from.

Show the strength as a share of the full throw, in a gauge around the ball, for cursor and finger alike and in the tutorial too. In the levels, keep the strength and direction of the throw on screen until the next attempt. Throws, scores and the reach circle stay as they are, and no new text is needed.

The push on the ball grows with the distance between pointer and ball, up to a fixed reach, so the choice the player makes before the throw is a direction and a length. The screen shows the direction well and the length badly. With a cursor, `DrawAimLine` draws one segment of thickness 1 in the dull yellow (150, 150, 0) from the pointer to the ball and returns. Nothing on the line says where the limit lies.

A finger gets a little more. Its line is thick and outlined, runs on past the finger, and turns from (255, 230, 40) to (255, 170, 40) when `fullStrength` is set. That separates full strength from everything below it, but a throw at a third and one at two thirds look the same in colour. The drawn line is also longer than the aim by `kPastFinger`, so its length is not a direct reading either.

After the throw the situation is worse. `Draw` calls `DrawAimLine` only while `aimLineShown` holds, so the line goes as soon as the ball is away. When the score comes up, the player has to remember how the ball was aimed to do better on the next attempt. A level is thrown at once per attempt, so this comparison is how a player improves.

The value I want to show already exists. `aimX` and `aimY` hold the pointer minus the ball, and `kThrowReach`, which is 200 pixels, is the distance at which a throw is at its strongest. Their ratio, limited to 1, is the strength. I compute it in one small function, `StrengthOf`, from the aim vector alone, so there is no second copy of the aim that could drift from the one used for the throw.

For the form of the gauge I choose a ring around the ball, filled clockwise from the top, with marks at the quarters. A percentage would be shorter to write, but it would stand close to the score, which is also a percentage, and wording would have to go through the translation files, which do not change here. Ticks along the aim line would also work for a cursor, but under a finger they would be partly hidden. A ring stays in one place whatever the direction of the aim.

The ring has radius 52. The wrecking ball has radius 35 in the tutorial, and the header says that the levels give theirs the same values. The outlined ring is 10 pixels wide, so its inner edge is at about 47 and leaves the ball clear. I draw it before the aim line in `DrawAimLine`, so the line keeps its colours where the two cross. The tutorial calls `DrawAimLine` itself during its throw step, so it gets the ring without any change of its own.

Take a ball at (200, 400) and a cursor at (320, 490). The aim is (120, 90) and its length is 150. Today this gives only the thin segment between those two points. With the ring, `StrengthOf` returns 0.75, so the fill sweeps three quarters of the circle and ends at the left of the ball. Its colour is (255, 185, 40), because the green part falls from 230 by 60 times the strength. The thin segment is still there, on top.

Now take a finger that holds the same ball and is dragged to (440, 580). The aim is (240, 180) with length 300, past the reach. The line is orange today and stays orange. The ratio would be 1.5, which `StrengthOf` limits to 1, so the ring is whole and has the same orange, (255, 170, 40). At the moment of release the throw probably shortens the aim to the reach, and the ring is whole in that case too, since a length that rounds to a hair under 200 still fills it to the eye and gives the same colour.

For the time after the throw, no new state is needed. `LaunchWreckingBall` calls `TryThrow` only while `ballReady` is true, and the short-circuit means the aim is not read again once the ball is gone. So `aimX`, `aimY`, `ballX` and `ballY` keep the values of the throw until the next attempt. `Draw` now depends on that, so I put a comment at that call, because someone who moved the aim out of the condition would otherwise make the gauge follow the pointer after the throw.

In `Draw`, the aim line still has priority, and the record of the throw appears when the line is not shown and `ballReady` is false. On the very frame of the throw the line is still on, and it already includes the ring, so the ring is not drawn twice. The record adds a short mark outside the ring that points in the direction of the aim. It stands where the ball stood, not where the ball has rolled to. The result plate comes later in `Draw`, so the score is never covered by it.

A zero aim needs care. A click exactly on the ball's centre gives a strength of 0 and no direction, so the ring stays empty and the direction mark is left out when the length is under 1. This is the same limit that the finger's line already uses. For a finger resting on the centre, the empty ring still shows, although the line returns early, which is sensible because the ball is held and the strength really is nothing.

Drawing part of a circle from segments is what `DrawReach` already does for the whole circle, so I move that loop into `DrawArc` and let `DrawReach` call it. The reach circle must not shift by a pixel, and the conversion to `int` truncates, so I keep the angle expression in the same order: a full turn times `i`, divided by 48. The last side ends exactly at the end of the sweep, which for a whole circle gives the same end point to the right of the ball. For the ring, the same rule lets the fill end at the exact strength instead of jumping in steps of 1/48.

The length of the aim is now needed in a third place, beside `AimAt` and the finger's line. I give it one helper, `AimLength`, with the same `float` expression, so the distance that `AimAt` returns to its callers is computed as before. Everything new is local to this source file. The class keeps its members, and the tutorial's calls to `AimAt`, `DrawAimLine` and `DrawReach` compile unchanged.

A test should read pixels on the ring. With the aim at three quarters, a point at radius 52 on the lower right, between two quarter marks, should have the fill colour, and the matching point on the upper left should be dark. After a throw in a level, moving the pointer should leave the ring and the direction mark unchanged, and a retry should remove them. The reach circle should match its present pixels, and a throw at full strength by finger should show a whole orange ring.

@@ -1,5 +1,6 @@
 #include "games/breaker/BreakerGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -72,6 +73,79 @@
 // A finger's aim line: this wide, and this far past the finger, which would hide its end.
 constexpr int kFingerLineWidth = 7;
 constexpr float kPastFinger = 110.0f;
+
+// Circles are drawn as this many straight sides to the full turn.
+constexpr int kCircleSides = 48;
+constexpr double kFullTurn = 2 * M_PI;
+// Angles go clockwise from the right, as the screen's y goes down.
+constexpr double kTopOfRing = -M_PI / 2;
+
+// The strength ring stands clear of the ball (35 pixels) and is filled clockwise from
+// the top by the share of a full throw the aim asks for, with a mark at every quarter.
+constexpr int kStrengthRadius = 52;
+constexpr int kStrengthWidth = 6;
+constexpr int kQuarterMarkReach = 8;  // to either side of the ring's middle
+// After the throw, a mark outside the ring points the way the ball was sent.
+constexpr int kThrownMarkFrom = kStrengthRadius + 12;
+constexpr int kThrownMarkTo = kStrengthRadius + 40;
+constexpr int kThrownMarkWidth = 5;
+
+float AimLength(float aimX, float aimY) { return std::sqrt(aimX * aimX + aimY * aimY); }
+
+// The share of a full throw this aim asks for, 0 to 1: past the reach it grows no more.
+float StrengthOf(float aimX, float aimY) {
+    return std::min(1.0f, AimLength(aimX, aimY) / BreakerGame::kThrowReach);
+}
+
+// From the yellow of a finger's line to the orange it has at full strength.
+int StrengthColor(float strength) {
+    return MakeColor(255, 230 - static_cast<int>(std::lround(60 * strength)), 40);
+}
+
+PixelPoint PointAround(int x, int y, double radius, double angle) {
+    return {x + static_cast<int>(radius * std::cos(angle)), y + static_cast<int>(radius * std::sin(angle))};
+}
+
+// The part of a circle that starts at this angle and goes on clockwise for sweep; its
+// last side is cut short to end exactly there.
+void DrawArc(int x, int y, double radius, double start, double sweep, int colour, int width) {
+    const int sides = static_cast<int>(std::ceil(sweep / kFullTurn * kCircleSides));
+    for (int i = 0; i < sides; ++i) {
+        const double a = start + kFullTurn * i / kCircleSides;
+        const double b = i + 1 == sides ? start + sweep : start + kFullTurn * (i + 1) / kCircleSides;
+        const PixelPoint from = PointAround(x, y, radius, a);
+        const PixelPoint to = PointAround(x, y, radius, b);
+        DrawSegment(from.x, from.y, to.x, to.y, colour, width);
+    }
+}
+
+// A piece of the line that leaves the centre at this angle, between two distances from it.
+void DrawSpoke(int x, int y, double nearEnd, double farEnd, double angle, int colour, int width) {
+    const PixelPoint from = PointAround(x, y, nearEnd, angle);
+    const PixelPoint to = PointAround(x, y, farEnd, angle);
+    DrawSegment(from.x, from.y, to.x, to.y, colour, width);
+}
+
+void DrawStrengthRing(int x, int y, float strength) {
+    const int dark = MakeColor(60, 50, 0);
+    DrawArc(x, y, kStrengthRadius, kTopOfRing, kFullTurn, dark, kStrengthWidth + 4);
+    DrawArc(x, y, kStrengthRadius, kTopOfRing, kFullTurn * strength, StrengthColor(strength), kStrengthWidth);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        DrawSpoke(x, y, kStrengthRadius - kQuarterMarkReach, kStrengthRadius + kQuarterMarkReach,
+                  kTopOfRing + kFullTurn * quarter / 4, dark, 2);
+    }
+}
+
+// The throw as it was made, where the ball stood: its strength, and its direction
+// unless the click was on the ball's very centre.
+void DrawThrowMade(int x, int y, float aimX, float aimY) {
+    const float strength = StrengthOf(aimX, aimY);
+    DrawStrengthRing(x, y, strength);
+    if (AimLength(aimX, aimY) < 1.0f) return;
+    const double angle = std::atan2(aimY, aimX);
+    DrawSpoke(x, y, kThrownMarkFrom, kThrownMarkTo, angle, MakeColor(60, 50, 0), kThrownMarkWidth + 4);
+    DrawSpoke(x, y, kThrownMarkFrom, kThrownMarkTo, angle, StrengthColor(strength), kThrownMarkWidth);
+}
 }  // namespace
 
 std::span<const PictureFile> breaker::BodyPictures() { return kBodyPictures; }
@@ -99,7 +173,7 @@
     ballY = ball.y;
     aimX = static_cast<float>(pointer.x - ballX);
     aimY = static_cast<float>(pointer.y - ballY);
-    return std::sqrt(aimX * aimX + aimY * aimY);
+    return AimLength(aimX, aimY);
 }
 
 int BreakerGame::BuildSceneAndBall(PhysicsWorld& world, std::span<const BodyRecord> scene,
@@ -146,6 +220,8 @@
 
 void BreakerGame::LaunchWreckingBall(PhysicsWorld& world) {
     reachShown = false;
+    // Once the ball is thrown the aim is read no more: aimX, aimY and the ball's place
+    // stay the throw's own until the next attempt, and Draw shows them.
     if (ballReady && TryThrow(world, wreckingBallId)) ballReady = false;
 }
 
@@ -207,13 +283,15 @@
 }
 
 void BreakerGame::DrawAimLine() {
+    // Under the line, which keeps its own colours where it crosses the ring.
+    DrawStrengthRing(ballX, ballY, StrengthOf(aimX, aimY));
     if (!pointer.fingerOn) {
         DrawSegment(pointer.x, pointer.y, ballX, ballY, MakeColor(150, 150, 0), 1);
         return;
     }
     // The finger hides the end of a line drawn to it: a thick line from the ball
     // through the finger and on past it, outlined to show on light and dark alike.
-    const float length = std::sqrt(aimX * aimX + aimY * aimY);
+    const float length = AimLength(aimX, aimY);
     if (length < 1.0f) return;
     const float drawn = length + kPastFinger;
     const int endX = ballX + static_cast<int>(std::lround(aimX / length * drawn));
@@ -224,19 +302,18 @@
 }
 
 void BreakerGame::DrawReach() {
-    constexpr int kSides = 48;
-    for (int i = 0; i < kSides; ++i) {
-        const double a = 2 * M_PI * i / kSides, b = 2 * M_PI * (i + 1) / kSides;
-        DrawSegment(ballX + static_cast<int>(kThrowReach * std::cos(a)), ballY + static_cast<int>(kThrowReach * std::sin(a)),
-                    ballX + static_cast<int>(kThrowReach * std::cos(b)), ballY + static_cast<int>(kThrowReach * std::sin(b)),
-                    MakeColor(255, 230, 40), 4);
-    }
+    DrawArc(ballX, ballY, kThrowReach, 0, kFullTurn, MakeColor(255, 230, 40), 4);
 }
 
 void BreakerGame::Draw(PhysicsWorld& world, Wiper&) {
     DrawBackdropAndBodies(world);
     DrawAttemptHelp();
-    if (aimLineShown) DrawAimLine();
+    // The throw stays on show beside its outcome, for the next attempt to better.
+    if (aimLineShown) {
+        DrawAimLine();
+    } else if (!ballReady) {
+        DrawThrowMade(ballX, ballY, aimX, aimY);
+    }
     if (reachShown) DrawReach();
     if (resultShown) DrawResultPlate(kScoreX, ScoreText(scorePercent).c_str());
     if (resultShown && newBest) {
